The rules of the simulated device's fault plan are scattered through the snapshot and upload code. The test for a device that has gone quiet is written out four times in two different forms. The fault that silences it after a group appears in both exchanges, and the sum, short-group and stall faults are mixed with the packing of a group. This makes it easy to add or change a fault in one exchange and miss the other. Please gather these rules in one place, so that the exchange code reads like a healthy device's. Bytes sent, stalls, counters and stored pictures must stay exactly as they are.

The snapshot and upload code consults `faults_` wherever a fault happens to matter. `Answer()` checks for silence, `SendNextGroup()` checks it twice more, and `FinishUploadGroup()` checks it before storing the picture. `QueueGroup()` works out the wrong sum, the missing bytes and the stall in between its own packing steps. Each of these tests is correct by itself, but the protocol and the faults can only be read together.

The silence test shows the problem best. Three places say `!faults_.silent && !stopped_`, and the fourth says `stopped_ || faults_.silent`. These are the same rule in opposite polarity, so a further cause of silence would have to be added to all four. Missing the one in `SendNextGroup()` that guards `framesSent` would count a frame the host never received in full. No byte would look wrong, which makes that kind of mistake hard to notice.

The second duplication is the latch. Both `SendNextGroup()` and `FinishUploadGroup()` compare `g` with `faults_.stopAfterGroup` and set `stopped_`, while `AskForPacket()` sets the same flag for `noGoAheadPacket`. Three pieces of protocol code therefore write a flag that exists only for the sake of faults. I want the exchanges to report what has happened, a group done or a packet due, and let one piece of code decide whether the device falls silent.

I put that into a small file-local class, `FaultRules`, which refers to the plan and to the display's `stopped_` flag. `Mute()` is the single silence rule, `GroupDone()` and `PacketDue()` set the flag, and `FirstAnswer()`, `ClosingAnswer()` and `GoAhead()` choose the byte to send. New private methods on `SimDisplay` would do the same job, but they would put every rule into the class declaration that all its users include. Nothing outside this implementation needs them.

The flag has to be held by reference. In `SendNextGroup()` one `FaultRules` object lives across `GroupDone(g)` and is then asked `Mute()` again before the frame is counted, while `Answer()` builds its own object. With a copied `bool`, the change made by `GroupDone()` would be lost when the local object goes away, and `Answer()` would still send the closing byte. With a reference, both objects see the same flag at once.

The objects are built at each use and not kept as a member. The plan is handed out through a non-const `Faults()`, so a caller may alter it between two bytes, and a reference to it always gives the current values. A stored member holding references to its own display would also go wrong if the display were ever copied. Building two references costs next to nothing beside packing a group.

For a group on its way out I prefer one small result to three separate queries. `ShapeGroup()` takes the group number and the sum of the whole group, and returns a `GroupShape` with the number of picture bytes to send, the sum to send and an optional stall position. Two of the three faults must be applied in order, because the stall limit is the data length left after the cut. Computing them together keeps that order in one function, where no caller can get it wrong.

The combined case is worth working through. Suppose `shortGroup` and `pauseGroup` are both 3, `shortGroupMissing` is 2 and `pauseAfterBytes` is 20000. Under the present lines `dataBytes` goes from 10240 to 10238, the sum is written at offset 10238, and `at` is clamped to 10238, so the device stalls right before the sum. In the new code `shape.dataBytes` is 10238 and `*shape.stallAt` is 10238, which gives the same two runs with the stall between them.

The sum has two details that must survive. It is taken over the full group before anything is cut, so a short group still carries the sum of the complete one. That is why `QueueGroup()` calls `GroupSum(data)` while `outgoing_` still has its full size and passes the result in. The bad sum is a `std::uint16_t` increment, so a sum of 0xFFFF goes out as 0 both today and afterwards.

The second example is the end of a snapshot with `stopAfterGroup` at 59, the last of the 60 groups. Today group 59 is queued, `stopped_` becomes true, `framesSent` is not raised and the closing answer is dropped. In the new code `Mute()` is still false when the group is queued, `GroupDone(59)` sets the flag, and the next `Mute()` is true. The counter therefore stays put and `Answer()` drops the closing byte. Calling `GroupDone()` before `QueueGroup()` would lose the group itself, so the comment about the order stays.

An upload ends differently. A broken upload is answered with `kUploadBroken` before the silence test is reached, and the plan's closing answer has no influence on that byte. I leave this alone and do not fold the byte into `ClosingAnswer()`, since that would let the fault override the report of a broken picture. A mute device must also still return before `startupPicture_` is assigned, because `Answer()` by itself would suppress only the reply.

The go-ahead keeps its order too. `PacketDue(packet)` runs before `Answer(faults.GoAhead(packet))`, so if `noGoAheadPacket` and `wrongGoAheadPacket` name the same packet, the silence wins and no wrong byte goes out. Packets count from 1, so the default 0 matches none of them, and the explanation of that moves to where the comparison now is.

The bytes that wait when the link opens belong to the plan as well, so `FillPending()` takes over the counting pattern. It deliberately does not ask `Mute()`. The present `QueuePendingBytes()` queues its bytes without looking at `silent`, and a device that never answers can still have old bytes in the queue. With `pendingBytes` at 65, the run goes from 0x80 to 0xBF and ends with 0x80 again, as it does now.

Since the outcome must not move, the useful tests compare bytes, stalls and counters. One should combine a short group, a bad sum and a pause on the same group, and check the queue's length, its last two bytes and `NextStallAt()`. Others should pin `stopAfterGroup` at 59 in both exchanges, checking `framesSent` for the snapshot and an empty `StartupPicture()` for the upload. A last one should name one packet in both go-ahead faults and expect no answer for it. These cases pass with the code as it stands, so they are best in place first.

@@ -62,6 +62,90 @@
     return Word(static_cast<unsigned>(x / 20), static_cast<unsigned>(y / 5),
                 static_cast<unsigned>((x + y) / 36));
 }
+
+// ---- the fault plan as the exchanges see it -------------------------------------------------
+
+// How one group of a snapshot goes out once the fault plan has been applied to it.
+struct GroupShape {
+    std::size_t dataBytes;               // picture bytes sent; the sum follows right behind them
+    std::uint16_t sum;                   // the sum sent, right or wrong
+    std::optional<std::size_t> stallAt;  // bytes sent before the device stalls, when it does
+};
+
+// Answers every question the exchanges have about the fault plan, so that they read like those
+// of a sound device. The exchanges say what has happened, and the rules here decide what goes
+// wrong. The faults absent and closeFails have no rule: they concern opening and closing the
+// link, which is the transport's work.
+//
+// An object only refers to the display's plan and flag. It is made where it is needed and not
+// kept, and it always sees the plan as it is now, even when that changes between two bytes.
+class FaultRules {
+public:
+    // `stopped` is the display's own flag. It is taken by reference because GroupDone() and
+    // PacketDue() set it, and every other object made for the same display must see that at once.
+    FaultRules(const FaultPlan& plan, bool& stopped) : plan_(plan), stopped_(stopped) {}
+
+    // Whether what the device says is lost: it never answers, or it has fallen silent on the way.
+    bool Mute() const { return plan_.silent || stopped_; }
+
+    // To be called once group g has been sent or received; the device may fall silent then.
+    void GroupDone(int g)
+    {
+        if (g == plan_.stopAfterGroup)
+            stopped_ = true;
+    }
+
+    // To be called before a packet is asked for; the device may fall silent instead. Packets
+    // count from 1, so the default 0 matches none.
+    void PacketDue(int packet)
+    {
+        if (packet == plan_.noGoAheadPacket)
+            stopped_ = true;
+    }
+
+    // The answer to a request, and the one that closes an exchange that went well.
+    std::uint8_t FirstAnswer() const { return plan_.firstAnswer.value_or(kAnswerOk); }
+    std::uint8_t ClosingAnswer() const { return plan_.closingAnswer.value_or(kAnswerOk); }
+
+    // The byte that asks for a packet of an upload.
+    std::uint8_t GoAhead(int packet) const
+    {
+        return packet == plan_.wrongGoAheadPacket ? plan_.wrongGoAheadByte : kGoAhead;
+    }
+
+    // What becomes of group g of a snapshot. `sum` is the sum of the whole group, so a short
+    // group carries the sum of the full one.
+    GroupShape ShapeGroup(int g, std::uint16_t sum) const
+    {
+        GroupShape shape{kGroupBytes, sum, std::nullopt};
+        if (g == plan_.badSumGroup)
+            ++shape.sum;
+        if (g == plan_.shortGroup)
+            shape.dataBytes -=
+                static_cast<std::size_t>(std::clamp(plan_.shortGroupMissing, 0, kGroupBytes));
+        // Comes after the cut, as the stall is limited to the data that is left. So it never
+        // splits the sum: 0 holds back the whole group, dataBytes only the sum.
+        if (g == plan_.pauseGroup)
+            shape.stallAt = static_cast<std::size_t>(
+                std::clamp(plan_.pauseAfterBytes, 0, static_cast<int>(shape.dataBytes)));
+        return shape;
+    }
+
+    // Makes `out` the bytes that already wait for the host: a counting pattern that never starts
+    // with an answer byte the host might mistake. They are no answer, so Mute() does not concern
+    // them.
+    void FillPending(std::vector<std::uint8_t>& out) const
+    {
+        out.resize(plan_.pendingBytes);
+        // The values run from 0x80 to 0xBF and repeat every 64 bytes.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(0x80 + i % 64);
+    }
+
+private:
+    const FaultPlan& plan_;
+    bool& stopped_;
+};
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes)
 {
@@ -138,11 +222,7 @@
 
 void SimDisplay::QueuePendingBytes()
 {
-    // A counting pattern that never starts with an answer byte the host might mistake.
-    outgoing_.resize(faults_.pendingBytes);
-    // The values run from 0x80 to 0xBF and repeat every 64 bytes.
-    for (std::size_t i = 0; i < faults_.pendingBytes; ++i)
-        outgoing_[i] = static_cast<std::uint8_t>(0x80 + i % 64);
+    FaultRules(faults_, stopped_).FillPending(outgoing_);
     output_.QueueBytes(outgoing_);
 }
 
@@ -184,7 +264,7 @@
 {
     // Only the answer is dropped. The protocol behind it runs on, so requests to a silent device
     // are still counted.
-    if (!faults_.silent && !stopped_)
+    if (!FaultRules(faults_, stopped_).Mute())
         output_.QueueByte(byte);
 }
 
@@ -250,26 +330,27 @@
     group_ = 0;
     // A faulty first answer does not call the snapshot off; a host that sends 'A' all the same
     // gets its groups.
-    Answer(faults_.firstAnswer.value_or(kAnswerOk));
+    Answer(FaultRules(faults_, stopped_).FirstAnswer());
 }
 
 void SimDisplay::SendNextGroup()
 {
     ++counters_.groupRequests;
     const int g = group_++;
+    FaultRules faults(faults_, stopped_);
     // QueueGroup() writes to the output directly, not through Answer(), so the silence has to be
     // checked here.
-    if (!faults_.silent && !stopped_)
+    if (!faults.Mute())
         QueueGroup(g);
-    // Set after the group is queued, so group g itself still goes out. For the last group it comes
-    // before the closing answer, which is then dropped, and the frame is not counted as sent.
-    if (g == faults_.stopAfterGroup)
-        stopped_ = true;
+    // Called after the group is queued, so group g itself still goes out. If the device falls
+    // silent with the last group, the closing answer below is dropped and the frame is not
+    // counted as sent.
+    faults.GroupDone(g);
 
     if (group_ == kGroupCount) {
-        if (!faults_.silent && !stopped_)
+        if (!faults.Mute())
             ++counters_.framesSent;
-        Answer(faults_.closingAnswer.value_or(kAnswerOk));
+        Answer(faults.ClosingAnswer());
         stage_ = Stage::Idle;
     }
 }
@@ -283,32 +364,21 @@
     const std::span<std::uint8_t> data(outgoing_.data(), kGroupBytes);
     for (std::size_t i = 0; i < kPixelsPerGroup; ++i)
         PutWord(data, i, words[i]);
-    // Taken over the whole group before shortGroup cuts it, so a short group carries the sum of
-    // the full one.
-    std::uint16_t sum = GroupSum(data);
-    if (g == faults_.badSumGroup)
-        ++sum;
-
-    std::size_t dataBytes = kGroupBytes;
-    if (g == faults_.shortGroup)
-        dataBytes -=
-            static_cast<std::size_t>(std::clamp(faults_.shortGroupMissing, 0, kGroupBytes));
+    // The sum is taken here, while the buffer still holds the whole group.
+    const GroupShape shape = FaultRules(faults_, stopped_).ShapeGroup(g, GroupSum(data));
+
     // Puts the sum right behind the data that is left. After a cut, the tail of the data span no
     // longer holds picture bytes, so it must not be read from here on.
-    outgoing_.resize(dataBytes + kSumBytes);
-    PutWord(std::span<std::uint8_t>(outgoing_).subspan(dataBytes), 0, sum);
+    outgoing_.resize(shape.dataBytes + kSumBytes);
+    PutWord(std::span<std::uint8_t>(outgoing_).subspan(shape.dataBytes), 0, shape.sum);
     const std::span<const std::uint8_t> group(outgoing_);
-    if (g != faults_.pauseGroup) {
+    if (!shape.stallAt) {
         output_.QueueBytes(group);
         return;
     }
-    // Limited to the data, so the stall never splits the sum: 0 holds back the whole group,
-    // dataBytes only the sum.
-    const std::size_t at = static_cast<std::size_t>(
-        std::clamp(faults_.pauseAfterBytes, 0, static_cast<int>(dataBytes)));
-    output_.QueueBytes(group.first(at));
+    output_.QueueBytes(group.first(*shape.stallAt));
     output_.QueueStall();
-    output_.QueueBytes(group.subspan(at));
+    output_.QueueBytes(group.subspan(*shape.stallAt));
 }
 
 void SimDisplay::StartUpload()
@@ -321,17 +391,17 @@
     groupFill_ = 0;
     uploadIntact_ = true;
     uploadWords_.resize(kScreenWords);
-    Answer(faults_.firstAnswer.value_or(kAnswerOk));
+    Answer(FaultRules(faults_, stopped_).FirstAnswer());
     AskForPacket(1);
 }
 
 void SimDisplay::AskForPacket(int packet)
 {
-    // Set before Answer(), so this go-ahead is already held back. Packets count from 1, so the
-    // default 0 matches none.
-    if (packet == faults_.noGoAheadPacket)
-        stopped_ = true;
-    Answer(packet == faults_.wrongGoAheadPacket ? faults_.wrongGoAheadByte : kGoAhead);
+    FaultRules faults(faults_, stopped_);
+    // Called before Answer(), so if the device falls silent here, this go-ahead is already held
+    // back.
+    faults.PacketDue(packet);
+    Answer(faults.GoAhead(packet));
 }
 
 std::size_t SimDisplay::TakeUploadBytes(std::span<const std::uint8_t> bytes)
@@ -362,8 +432,8 @@
     std::uint16_t* words = uploadWords_.data() + static_cast<std::size_t>(g) * kPixelsPerGroup;
     for (int i = 0; i < kPixelsPerGroup; ++i)
         words[i] = WordAt(data, static_cast<std::size_t>(i));
-    if (g == faults_.stopAfterGroup)
-        stopped_ = true;
+    FaultRules faults(faults_, stopped_);
+    faults.GroupDone(g);
 
     if (group_ < kGroupCount) {
         // Groups count from 0 and packets from 1: after group 0, group_ is 1 and packet 2 is asked
@@ -378,13 +448,13 @@
     }
     // Answer() would hold back only the reply; without this return the picture would still be
     // stored and counted.
-    if (stopped_ || faults_.silent)
+    if (faults.Mute())
         return;  // a device that stopped working stores nothing
     // The only place the stored picture changes, so a broken or abandoned upload leaves the
     // earlier one whole.
     startupPicture_ = uploadWords_;
     ++counters_.logosReceived;
-    Answer(faults_.closingAnswer.value_or(kAnswerOk));
+    Answer(faults.ClosingAnswer());
 }
 
 std::int64_t SimDisplay::ExchangesBegun() const
